The scene load benchmark measures one size only, 20,000 objects. Its load-to-parse ratio says how heavy a load is at that size, but not whether the cost of an object stays the same as a scene grows, so a loading step that slows down with the object count goes unseen. Run the paired parse/load comparison on scenes of 2,000 and 60,000 objects too, and print the cost per object at each size and its growth from smallest to largest. A paired run that loads the wrong number of objects should print no figure. Existing benchmark names and figure keys stay.

The paired benchmark times a bare JSON parse and a full scene load in turns and leaves two averages in the global `paired`. `main` then prints them as `scene_load_vs_bare_parse` with a ratio. Everything rests on one generated file: the outer loop in the `BigScene` constructor runs to a fixed 200 and the inner loop to a fixed 99, which gives 200 segment roots plus 19,800 things, or 20,000 objects.

One size gives one point, and one point cannot show a curve. Suppose, with made-up numbers, that the parse takes 30 ms and the load 90 ms. The present code prints a ratio of 3.00. That figure is the same whether each object costs a flat 4.5 µs or whether the cost per object climbs with the count and merely happens to be 4.5 µs at this size. A reference lookup or an index update that walks a list would belong to the second kind, and the benchmark would not tell the two apart.

This matters for the engine because its own headers care about it. `World` says it prunes freed objects in batches so that freeing n objects stays linear, and the indexes exist so that lookups do not walk the scene. A load builds objects and resolves references, two in most of the generated things, so it is the natural place for a quadratic step to slip in. I want a figure that moves when that happens.

The first requirement is a scene whose size is a parameter. I give `BigScene` a segment count in its constructor and keep the shape of a segment as it is: one root and `kThings` things, with `kThings` equal to 99. The number of objects then follows from the two through `objects()`: 20 segments give 2,000, 200 give 20,000 and 600 give 60,000. Growing the number of segments instead of their length keeps depth, children per parent and reference chains per segment constant, so the object count is the one thing that differs between scenes.

Each scene keeps its own temporary folder with its own `Big.json` and `Empty.json`, because the constructor already makes a folder and the destructor already removes it. The alternative is one folder with three differently named files, which would mean passing scene names around and writing all the files at once. With one function-local static per size, a file is written only when a benchmark asks for it, so a filtered run does not generate the 60,000-object text for nothing.

The timing code moves into `loadBesideParse`, which takes the scene, and `BM_LoadBesideParse20k` becomes a one-line call to it. I considered registering one benchmark with `Arg` values, which is the usual library way. However, that puts the argument into the benchmark's name, and `JsonLinesReporter` prints that name as the figure, so a script that picks up the 20k figure would lose it. Separate small functions keep the existing name and give the new sizes names in the same style.

The two new benchmarks are registered after the 20k one. The existing comment in the loop already notes that a busier heap affects whichever timing comes after a teardown, and a 60,000-object load and teardown just before the 20k run could shift its figures. With this order the 20k run starts from the same state as today, and its numbers remain comparable with earlier ones.

The iteration counts need some care. The loop lets the parse go first when `n` is even and the load when it is odd, so an odd total would favour one of them. I use 40 iterations for 2,000 objects, where one round is short and noisy, and 6 for 60,000, where one round is long. Both are even, as the present 10 is. The averages are divided by `n`, so differing counts do not distort the comparison between sizes.

The results need to be kept per size, so `paired` becomes a `std::map` from object count to the pair of averages. The map is sorted, so its first and last entries are the smallest and largest scenes that ran, and a repeated run of one size overwrites its entry just as the single global is overwritten now. An entry exists only when a run finished, which replaces the `parseMs > 0` test in `main`: parsing even the 2,000-object file cannot take zero time on a steady clock.

`main` hands the printing to `printPaired`. It prints the `scene_load_vs_bare_parse` line first, with the same keys and formats, whenever the 20,000-object run finished. Then it prints one `scene_load_per_object` line per size, and finally `scene_load_growth`, which divides the cost per object in the largest scene by the cost in the smallest. With a single size there is nothing to compare, so the growth line is left out.

Take made-up averages of 3 ms and 9 ms at 2,000 objects, and 108 ms and 540 ms at 60,000. Per object that is 1.50 µs and 4.50 µs in the small scene, and 1.80 µs and 9.00 µs in the large one. The growth line then reads 1.20 for the parse and 2.00 for the load. I print the parse growth as well because larger data falls out of the caches and makes every step dearer per object. A load growth well above the parse growth points at the loader, while two similar values point at memory.

The object count check needs attention too. In the paired run, a wrong count calls `SkipWithError`, but the loop goes on and the averages still reach `paired`, so `main` prints a ratio for a scene that is not the intended one. With costs divided by the object count, that would be plainly misleading. I make `timeLoad` set `err` to the same message and return false, so the caller skips the benchmark and returns before anything is stored. It waits for background disposals first, so that the next benchmark does not start while a document is still being freed. The check in `BM_SceneLoad20k` only needs its expected count taken from the scene, since it stores nothing in `paired`.

I do not know of a limit in the loader that 60,000 objects would hit, but that still has to be checked by running it. If there is one, `loadNow` returns false, the benchmark is skipped with the loader's message, and the other sizes still print. The extra running time is the other cost: six rounds at three times the present size probably take somewhat longer than the present ten rounds, which seems acceptable for a benchmark.

There is no unit test for this program, so the checks are in the output. A full run should print the old ratio line, three per-object lines in ascending order with 2000, 20000 and 60000 as `objects`, and a growth line from 2000 to 60000. A run filtered to `BM_LoadBesideParse2k` should print a single per-object line and neither the ratio nor the growth. The object count check inside `timeLoad` confirms at each size that the generator and `objects()` agree.

@@ -1,5 +1,6 @@
 // Loading a 20,000-object scene file, next to the bare JSON parse of the same file; the ratio
-// comes from a run that does the two in turns.
+// comes from a run that does the two in turns. The same run on scenes of 2,000 and 60,000
+// objects shows whether the cost of one object stays the same as the scene grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,28 +48,32 @@
     }
 };
 
+// A generated scene file, scenes/Big.json, in an assets folder of its own.
 struct BigScene {
+    static constexpr int kThings = 99; // in each segment, below its root
+    int segments;
     std::string dir;
     std::string text;
-    BigScene() {
+    explicit BigScene(int segmentCount) : segments(segmentCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zedway-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         std::filesystem::create_directories(dir + "/scenes");
-        // 200 segments of 100 objects: a segment root and 99 things along it.
+        // Segments of 100 objects: a segment root and 99 things along it. A larger scene has more
+        // segments, not longer ones, so its depth and its reference chains stay the same.
         std::ostringstream s;
         s << "{\"objects\": [\n";
-        for (int g = 0; g < 200; ++g) {
+        for (int g = 0; g < segments; ++g) {
             s << (g ? ",\n" : "") << "{\"id\": \"seg" << g << "\", \"name\": \"Segment" << g << "\", \"position\": [0, 0, "
               << g * 100 << "], \"children\": [\n";
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < kThings; ++i) {
                 s << (i ? ",\n" : "") << "{\"id\": \"t" << g << "_" << i << "\", \"name\": \"Thing" << i
                   << "\", \"tag\": \"Obstacle\", \"position\": [" << (i % 7) - 3 << ", 0, " << i
                   << "], \"rotation\": [0, " << (i * 37) % 360 << ", 0], \"components\": [{\"type\": \"TrackThing\", "
                   << "\"hp\": " << 1 + i % 3 << ", \"reward\": " << 5 * (i % 4) << ", \"mass\": 42.5, \"kind\": " << i % 5
                   << ", \"breakable\": " << (i % 2 ? "true" : "false") << ", \"label\": \"thing " << i
                   << "\", \"offset\": [0, 0.5, 0], \"group\": \"@seg" << g << "\"";
-                if (i + 1 < 99) s << ", \"next\": \"@t" << g << "_" << i + 1 << "\"";
+                if (i + 1 < kThings) s << ", \"next\": \"@t" << g << "_" << i + 1 << "\"";
                 s << "}]}";
             }
             s << "]}";
@@ -78,10 +84,22 @@
         std::ofstream(dir + "/scenes/Empty.json") << "{\"objects\": []}";
     }
     ~BigScene() { std::filesystem::remove_all(dir); }
+
+    std::size_t objects() const { return static_cast<std::size_t>(segments) * (1 + kThings); }
 };
 
+// 2,000, 20,000 and 60,000 objects. Each file is written when first asked for, so a filtered
+// run makes only the scenes it loads.
+BigScene& smallScene() {
+    static BigScene b(20);
+    return b;
+}
 BigScene& big() {
-    static BigScene b;
+    static BigScene b(200);
+    return b;
+}
+BigScene& hugeScene() {
+    static BigScene b(600);
     return b;
 }
 
@@ -113,7 +131,7 @@
             break;
         }
         state.PauseTiming();
-        if (w.objectCount() != 20000) state.SkipWithError("wrong object count");
+        if (w.objectCount() != big().objects()) state.SkipWithError("wrong object count");
         scenes.loadNow(w, "Empty", &err); // tearing the big scene down is not part of its load
         waitForDisposals();
         state.ResumeTiming();
@@ -121,17 +139,22 @@
 }
 BENCHMARK(BM_SceneLoad20k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Both of the above in turns, one parse then one load per iteration, so whatever else the
+// Both of the above in turns, one parse and one load per iteration, so whatever else the
 // machine is doing falls on both alike: this is the ratio to go by.
 struct Paired {
     double parseMs = 0, loadMs = 0;
-} paired;
-
-void BM_LoadBesideParse20k(benchmark::State& state) {
+};
+// By object count; only runs that finished are in it.
+std::map<std::size_t, Paired> paired;
+
+// One object's share of the time a whole scene took.
+double usPerObject(double ms, std::size_t objects) { return ms * 1e3 / static_cast<double>(objects); }
+
+void loadBesideParse(benchmark::State& state, const BigScene& scene) {
     TypeRegistry::global().add<TrackThing>();
     World w;
-    SceneManager& scenes = w.addSystem<SceneManager>(big().dir);
-    const std::string path = big().dir + "/scenes/Big.json";
+    SceneManager& scenes = w.addSystem<SceneManager>(scene.dir);
+    const std::string path = scene.dir + "/scenes/Big.json";
     using Clock = std::chrono::steady_clock;
     Clock::duration parse{}, load{};
     std::string err;
@@ -149,7 +172,11 @@
         const auto t0 = Clock::now();
         const bool ok = scenes.loadNow(w, "Big", &err);
         load += Clock::now() - t0;
-        if (ok && w.objectCount() != 20000) state.SkipWithError("wrong object count");
+        if (ok && w.objectCount() != scene.objects()) {
+            err = "wrong object count"; // no figure for a scene that is not the one meant
+            waitForDisposals();
+            return false;
+        }
         scenes.loadNow(w, "Empty", &err);
         waitForDisposals();
         return ok;
@@ -165,11 +192,47 @@
         ++n;
     }
     const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    paired = {ms(parse), ms(load)};
-    state.counters["parse_ms"] = paired.parseMs;
-    state.counters["load_ms"] = paired.loadMs;
-}
+    const Paired p{ms(parse), ms(load)};
+    paired[scene.objects()] = p;
+    state.counters["parse_ms"] = p.parseMs;
+    state.counters["load_ms"] = p.loadMs;
+    state.counters["parse_us_per_object"] = usPerObject(p.parseMs, scene.objects());
+    state.counters["load_us_per_object"] = usPerObject(p.loadMs, scene.objects());
+}
+
+void BM_LoadBesideParse20k(benchmark::State& state) { loadBesideParse(state, big()); }
 BENCHMARK(BM_LoadBesideParse20k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same at a tenth and at three times the size. They come after the 20,000 objects, so that
+// run does not meet the heap they leave. Even iteration counts let parse and load go first
+// equally often.
+void BM_LoadBesideParse2k(benchmark::State& state) { loadBesideParse(state, smallScene()); }
+BENCHMARK(BM_LoadBesideParse2k)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_LoadBesideParse60k(benchmark::State& state) { loadBesideParse(state, hugeScene()); }
+BENCHMARK(BM_LoadBesideParse60k)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The figures of the paired runs: the ratio at 20,000 objects, the cost of one object at each
+// size, and how that cost grows from the smallest scene to the largest.
+void printPaired() {
+    if (const auto it = paired.find(20000); it != paired.end()) {
+        const Paired& p = it->second;
+        std::printf("{\"figure\": \"scene_load_vs_bare_parse\", \"parse_ms\": %.1f, \"load_ms\": %.1f, \"ratio\": %.2f}\n",
+                    p.parseMs, p.loadMs, p.loadMs / p.parseMs);
+    }
+    for (const auto& [objects, p] : paired)
+        std::printf("{\"figure\": \"scene_load_per_object\", \"objects\": %zu, \"parse_us\": %.2f, \"load_us\": %.2f, "
+                    "\"ratio\": %.2f}\n",
+                    objects, usPerObject(p.parseMs, objects), usPerObject(p.loadMs, objects), p.loadMs / p.parseMs);
+    if (paired.size() < 2) return;
+    // 1.00 is a cost per object that does not depend on the scene's size. Larger data is dearer
+    // to touch for the parse too, so a load that grows well past the parse is the loader's doing.
+    const auto& [fewest, small] = *paired.begin();
+    const auto& [most, large] = *paired.rbegin();
+    std::printf("{\"figure\": \"scene_load_growth\", \"from\": %zu, \"to\": %zu, \"parse\": %.2f, \"load\": %.2f}\n",
+                fewest, most, usPerObject(large.parseMs, most) / usPerObject(small.parseMs, fewest),
+                usPerObject(large.loadMs, most) / usPerObject(small.loadMs, fewest));
+}
 
 } // namespace
 
@@ -177,8 +240,6 @@
     benchmark::Initialize(&argc, argv);
     zwbench::JsonLinesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (paired.parseMs > 0)
-        std::printf("{\"figure\": \"scene_load_vs_bare_parse\", \"parse_ms\": %.1f, \"load_ms\": %.1f, \"ratio\": %.2f}\n",
-                    paired.parseMs, paired.loadMs, paired.loadMs / paired.parseMs);
+    printPaired();
     benchmark::Shutdown();
 }
